The start-up benchmark accepts a game run that shows its first picture but never draws a frame. If the game ends or hangs after its first present, the time of that present is recorded as its first frame, so a broken build gets a plausible and too fast result. Such a run should fail, with a message saying that no frame was drawn and whether the game ended or was still running. The floor program, and a build given with `--compare-old`, should still need just a first present. An older build without the "frame" mark, given as `--game` or `--compare`, then fails.

The weakness is in how `Marks::Frame()` and the success check in `RunOnce` work together. `Frame()` returns the "frame" mark when there is one and the "present" mark otherwise. `RunOnce` then rejects a run only when `m.present < 0`. A missing "frame" mark is therefore never an error: it silently turns into the time of the first present.

The fallback is right for a build from before the "frame" mark, whose first frame was its first present. The trouble is that it applies to every run, whatever `oldMarks` says. `Done(oldMarks)` knows that a current build is finished only at its first drawn frame, but that knowledge steers only the polling loop. The loop can also end because `waitpid` reports that the child has exited, or because its 12000 rounds are used up, and after either of these nothing asks whether the run reached its proper end.

Take a game whose trace holds "loop" at 700 ms and "present" at 900 ms after the start, and which then crashes. `frame` stays -1, the loop breaks with `exited` set, and `present` is valid, so the run succeeds with a first frame of 900 ms. The main-loop check in `main` does not help, because `gl` is 700 ms and not negative. Against a floor present of 300 ms this gives a first-frame ratio of 3.00, although no frame was drawn. With the new check, `RunOnce` prints that the game presented, then ended without drawing a frame, and returns false, so `main` stops with its existing "run failed" message.

A hang gives the same wrong number, only later. The game with the same two marks keeps running, the loop gives up after about a minute, the child is told to quit, and 900 ms is again taken as the first frame. That run has to fail as well. I want the message to tell the two cases apart, because a crash and a hang are looked into differently, and `exited` already holds the answer.

The obvious short fix is to fail whenever `!m.Done(oldMarks)`, but that would probably break the floor. The floor runs are started without the last argument, so they count as current builds that should reach a "frame" mark. The floor is compared by its first present, and it probably writes no "frame" mark at all, in which case its runs succeed today only because of the missing check. The floor therefore has to be declared as a program whose run ends at its first present.

Passing `oldMarks = true` for the floor would work, but it would say something untrue, since the floor is not an old build. What `RunOnce` really needs to know is the mark at which the run is over. I replace the flag with a small `RunEnd` enum with the values `Present` and `Frame`, and I give the parameter no default, so that each call states which one it expects. The default is how the floor ended up with the wrong expectation in the first place.

In `main`, a vector `ends` sits next to `games` and holds the end for each build: `Frame` for the game and for a `--compare` build, `Present` for a `--compare-old` build. Both the untimed first runs and the timed runs index it, which replaces the two separate conditions that work out `oldMarks` today. The untimed runs thus get the same check, and a build that never draws a frame is normally caught there, before any timed run.

I keep the `m.present < 0` check and its text as they are, and put the new check after it. A game that never presents still gets the old message, and the new one can safely say that the game presented. The fallback in `Frame()` also stays, because runs that end at the first present still need it. A run that ends at `RunEnd::Frame` can no longer reach it without a "frame" mark, so I say that in the comment there.

Two effects deserve attention. An older build passed as `--game` or `--compare` now fails instead of reporting its present as its frame, so the usage comment at the top should say that `--compare-old` is the option for such a build. The floor is now asked to quit as soon as its present is seen, rather than being polled for a "frame" mark or its own exit. Its measured time does not change, because the mark carries its own timestamp.

A test should use small stand-in programs that write chosen marks to the trace file. One that writes "loop" and "present" and then exits must fail as the game and pass with `--compare-old`. One that writes the same marks and sleeps must fail with the still-running message. One that also writes "frame" must pass and report that mark's time, and a floor that writes only "present" must keep working.

@@ -15,7 +15,9 @@
 // --compare times a second build of the game in the same run (before and
 // after a change), its ratio lines starting "compare"; --compare-old does
 // the same for a build from before the "frame" mark, whose first frame was
-// its first present.
+// its first present. Any other game run that ends, or goes on for a minute,
+// without a "frame" mark fails the benchmark: its first present is not taken
+// for its first frame.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -45,15 +47,23 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The mark a run is over at: the first drawn frame for the game, the first
+// present for the floor program and for a build from before the "frame" mark.
+enum class RunEnd
+{
+    Present,
+    Frame
+};
+
 // The marks found in the trace file so far: "loop", "present" (the first
 // picture the window showed) and "frame" (the first frame drawn), -1 when not
 // yet there.
 struct Marks
 {
     long long loop = -1, present = -1, frame = -1;
-    // A run is over at its first drawn frame (a build from before the
-    // "frame" mark: at its first present).
-    bool Done(bool oldMarks) const { return oldMarks ? present >= 0 : frame >= 0; }
+    bool Done(RunEnd end) const { return end == RunEnd::Present ? present >= 0 : frame >= 0; }
+    // The first present stands in for the frame only in runs that end at it:
+    // RunOnce fails a RunEnd::Frame run without its "frame" mark.
     long long Frame() const { return frame >= 0 ? frame : present; }
     std::vector<std::pair<long long, std::string>> all;
 };
@@ -89,10 +99,11 @@
     return false;
 }
 
-// One process from spawn to its first drawn frame; the child is then asked
-// to quit (and killed if it does not). false when it never presented.
+// One process from spawn to the mark its run ends at; the child is then
+// asked to quit (and killed if it does not). false when it never presented,
+// or when its run ends at the first drawn frame and it never drew one.
 bool RunOnce(const std::vector<std::string>& args, const std::string& dir, const std::string& trace,
-    const std::string& log, long long* toLoop, long long* toPresent, long long* toFrame, bool oldMarks = false)
+    const std::string& log, long long* toLoop, long long* toPresent, long long* toFrame, RunEnd end)
 {
     unlink(trace.c_str());
     setenv("KVQ_STARTUP_TRACE", trace.c_str(), 1);
@@ -123,9 +134,9 @@
     Marks m;
     bool exited = false;
     // A minute at most; done as soon as the mark is there.
-    for (int i = 0; i < 12000 && !m.Done(oldMarks); i++) {
+    for (int i = 0; i < 12000 && !m.Done(end); i++) {
         m = ReadMarks(trace);
-        if (m.Done(oldMarks)) break;
+        if (m.Done(end)) break;
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
@@ -144,6 +155,12 @@
     }
     if (m.present < 0) {
         fprintf(stderr, "startup: %s never presented (see %s)\n", argv[0], log.c_str());
+        return false;
+    }
+    if (!m.Done(end)) {
+        // It showed a picture but stopped or hung before its first frame.
+        fprintf(stderr, "startup: %s presented, then %s without drawing a frame (see %s)\n", argv[0],
+            exited ? "ended" : "was still running after a minute", log.c_str());
         return false;
     }
     if (g_steps && args.size() == 1) {
@@ -232,21 +249,25 @@
     // The game, and with --compare another build of it, each against the
     // floor run just before or after it.
     std::vector<std::vector<std::string>> games = { { game } };
-    if (!compare.empty()) games.push_back({ std::filesystem::absolute(compare, ec).string() });
+    std::vector<RunEnd> ends = { RunEnd::Frame }; // where the runs of each of the games end
+    if (!compare.empty()) {
+        games.push_back({ std::filesystem::absolute(compare, ec).string() });
+        ends.push_back(compareOld ? RunEnd::Present : RunEnd::Frame);
+    }
     std::vector<GameTimes> times(games.size());
     long long l, p, fr;
     // The untimed first runs.
-    if (!RunOnce(floorArgs, data, trace, log, &l, &p, &fr)) return 1;
-    for (const auto& g : games)
-        if (!RunOnce(g, data, trace, log, &l, &p, &fr, &g != &games[0] && compareOld)) return 1;
+    if (!RunOnce(floorArgs, data, trace, log, &l, &p, &fr, RunEnd::Present)) return 1;
+    for (size_t g = 0; g < games.size(); g++)
+        if (!RunOnce(games[g], data, trace, log, &l, &p, &fr, ends[g])) return 1;
     for (int i = 0; i < runs; i++) {
         for (size_t g = 0; g < games.size(); g++) {
             long long fl, fp, ff, gl, gp, gf;
             // Turn about which goes first, so neither always runs on a warmer machine.
-            bool ok = (i + g) % 2 ? RunOnce(games[g], data, trace, log, &gl, &gp, &gf, g == 1 && compareOld)
-                    && RunOnce(floorArgs, data, trace, log, &fl, &fp, &ff)
-                                  : RunOnce(floorArgs, data, trace, log, &fl, &fp, &ff)
-                    && RunOnce(games[g], data, trace, log, &gl, &gp, &gf, g == 1 && compareOld);
+            bool ok = (i + g) % 2 ? RunOnce(games[g], data, trace, log, &gl, &gp, &gf, ends[g])
+                    && RunOnce(floorArgs, data, trace, log, &fl, &fp, &ff, RunEnd::Present)
+                                  : RunOnce(floorArgs, data, trace, log, &fl, &fp, &ff, RunEnd::Present)
+                    && RunOnce(games[g], data, trace, log, &gl, &gp, &gf, ends[g]);
             if (!ok || gl < 0) {
                 fprintf(stderr, "startup: run %d failed%s\n", i, ok ? " (no main-loop mark)" : "");
                 return 1;
